The helpers for file names and file type signatures state the same facts by hand in more than one form. The characters forbidden in a file name are spelled out separately for cleaning a name and for checking one. Every signature carries a hand-counted byte length beside its literal, and the signature check compares the sector with nearly every known signature before it looks at the suffix. This makes a new type or a corrected character list easy to get wrong. State each fact once and compare only the signatures that belong to the suffix. Results must stay exactly as they are.

I start with the two name helpers. SanitizeFileName removes the colon, replaces the question mark with an underscore, and then loops over six more characters that it removes one by one. IsValidFileName holds its own string of nine forbidden characters and rejects a name that contains any of them. These are two lists of nearly the same set, written in two different forms.

The one real difference between the lists is the double quote. IsValidFileName rejects it, while SanitizeFileName leaves it in the text. As the code stands, a reader has to compare the two lists character by character to find that out, and nothing says whether it is meant. I do not want to decide that question here, so the double quote keeps its present treatment, but the exception becomes explicit in the code.

The signature check has a similar weakness. BytesAt takes the literal and its length as separate arguments, so twelve calls in CheckFileSignature carry a number somebody counted. A number that is too small silently weakens the check, and one that is too large compares bytes past the literal. The count is hardest to verify by eye in the ico and UpCase literals, which contain NUL bytes, so strlen could not replace it either.

The table in that function is also built from results rather than from facts. Each Row holds a bool that is computed while the array is initialised, so the PK, OLE and ftyp comparisons and those of the other rows run before the suffix is examined at all. The cost is small next to a disk read. What bothers me more is that the description of the types is rebuilt on each call and mixed with the act of comparing.

For the names I introduce a single predicate, IsForbiddenNameChar, which holds the nine-character string that IsValidFileName uses today. IsValidFileName asks it for each character. SanitizeFileName becomes one pass over the name: a question mark turns into an underscore, a double quote or any allowed character is copied, and everything else is dropped. The present replacements do not feed into each other, because the underscore that replaces a question mark is not among the removed characters, so a single pass gives the same text.

Take the name a:b?c"d as an example. Today the colon goes, the question mark becomes an underscore, the six-character loop finds nothing, and the result is ab_c"d. In the single pass, a is copied, the colon is forbidden and dropped, b is copied, the question mark gives an underscore, and c, the double quote and d are copied. The result is again ab_c"d. IsValidFileName with cutExtension false rejects the original name in both forms, at the colon.

For the signatures I describe each one as data: an offset, a pointer to the bytes and a length. A small constexpr template, SignatureAt, takes the literal by reference to its array and derives the length as the array size minus the terminating NUL. That counts embedded NUL bytes correctly: the ico literal is an array of five chars and gives four bytes, and the UpCase literal is an array of seven and gives six, which are the numbers written by hand today.

The order of the types carries meaning that must survive. The lookup uses startsWith, so the suffix xlsx also begins with xls. The present table lists xlsx, docx and pptx before xls, doc and ppt, and the first row whose prefix fits decides the answer. I keep that order, keep the rule that the first fitting row decides, and say so in a comment above the table, since it is the kind of thing a later tidy sort would break.

Some types accept either of two signatures: xls, doc and ppt accept OLE or PK, and avi accepts ftyp at offset 4 or AVI at offset 8. I considered one row per pair of prefix and signature, accepting any row that fits. That would be shorter to describe, but it is wrong here: an xlsx suffix would then also reach the xls rows and accept an OLE sector, which today gives false. A row with a first and an optional second signature keeps the two families apart.

The optional second signature needs care. Its default has length 0, and memcmp over zero bytes reports equality, so a naive comparison would make every row with one signature accept any sector. The matches method therefore requires a length above 0 before it compares. With that guard the default means that there is no second signature, and a png row is decided by its first signature alone.

As an example, take a sector that begins with D0 CF 11 E0 and the suffix xlsx. Today pk is false and ole is true, the xlsx row is reached first, and the answer is pk, so false. With the data table the same row is found, the PK signature does not match, the second is empty, and the answer is false. For the suffix xls on the same sector, ole makes the present answer true, and in the new table the OLE signature is the first of the xls row, so it is true as well.

I leave the disk read ahead of the suffix lookup. It would be tempting to return early for an unknown suffix and save a read, but ReadDiskSector can influence the last error and a dropped disk is probably noticed through such reads. An unknown suffix therefore still gives false after the read, and a sector that fails to read still returns before the table is consulted. The partition quality check and the NTFS tree build both rely on this function, and neither needs to know about the change.

The table can live in the unnamed namespace as a constexpr array, because the signatures are now plain constants and no longer depend on the buffer. Adding a type then means adding one line with a prefix and a literal. I keep the name BytesAt out of the result, since a second way to compare with a manual length would invite the old habit back. The literals themselves are carried over byte for byte.

A test should pin the places where a mistake would be quiet. For the signatures, that means an OLE sector with xls and with xlsx, an ico and an UpCase sector that differ only after the fourth byte, an avi sector with either of its two signatures, and a non-matching sector for a type with a single signature, which catches a missing length guard. For the names, one string with all nine characters shows that SanitizeFileName keeps only the double quote and an underscore, while IsValidFileName rejects each of the nine on its own.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The characters that no Windows file name may hold.
+bool IsForbiddenNameChar(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("\\/:|*?\"<>");
+    return kForbidden.contains(c);
+}
+
 // The column-0 item of the row that holds the item.
 QStandardItem* RowHead(QStandardItem* item)
 {
@@ -28,10 +35,56 @@
     return item;
 }
 
-bool BytesAt(const unsigned char* sector, int offset, const char* sig, int len)
-{
-    return std::memcmp(sector + offset, sig, static_cast<size_t>(len)) == 0;
-}
+// The bytes a file type has at a fixed offset of its first sector.
+struct Signature {
+    int offset = 0;
+    const char* bytes = nullptr;
+    size_t length = 0;  // 0: no signature, which no sector matches
+
+    bool matches(const unsigned char* sector) const
+    {
+        return length > 0 && std::memcmp(sector + offset, bytes, length) == 0;
+    }
+};
+
+// The length is that of the literal, NUL bytes inside it included.
+template <size_t N>
+constexpr Signature SignatureAt(int offset, const char (&literal)[N])
+{
+    return {offset, literal, N - 1};
+}
+
+constexpr Signature kPk = SignatureAt(0, "PK\x03\x04");
+constexpr Signature kOle = SignatureAt(0, "\xD0\xCF\x11\xE0");
+constexpr Signature kFtyp = SignatureAt(4, "ftyp");
+
+// A file whose suffix begins with prefix has one of the two signatures.
+struct TypeSignature {
+    const char* prefix;
+    Signature first;
+    Signature second = {};
+};
+
+// The first row whose prefix fits decides: "xlsx" must stand before "xls".
+constexpr TypeSignature kTypeSignatures[] = {
+    {"jpg", SignatureAt(0, "\xFF\xD8\xFF")},
+    {"bmp", SignatureAt(0, "BM")},
+    {"ico", SignatureAt(0, "\x00\x00\x01\x00")},
+    {"png", SignatureAt(0, "\x89PNG")},
+    {"rar", SignatureAt(0, "Rar!")},
+    {"zip", kPk},
+    {"xlsx", kPk},
+    {"docx", kPk},
+    {"pptx", kPk},
+    {"xls", kOle, kPk},
+    {"doc", kOle, kPk},
+    {"ppt", kOle, kPk},
+    {"gif", SignatureAt(0, "GIF")},
+    {"LogFile", SignatureAt(0, "RSTR")},
+    {"UpCase", SignatureAt(0, "\x00\x00\x01\x00\x02\x00")},
+    {"mp4", kFtyp},
+    {"avi", kFtyp, SignatureAt(8, "AVI")},
+};
 
 }  // namespace
 
@@ -59,12 +112,15 @@
 QString Public::SanitizeFileName(const QString& name)
 {
     // Row texts only: a path built from a disk name goes through safeComponent.
-    QString s = name;
-    s.remove(QLatin1Char(':'));
-    s.replace(QLatin1Char('?'), QLatin1Char('_'));
-    for (QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('<'),
-                    QLatin1Char('>'), QLatin1Char('|')})
-        s.remove(c);
+    // Forbidden characters go, but '?' becomes '_' and a double quote stays.
+    QString s;
+    s.reserve(name.size());
+    for (QChar c : name) {
+        if (c == QLatin1Char('?'))
+            s += QLatin1Char('_');
+        else if (c == QLatin1Char('"') || !IsForbiddenNameChar(c))
+            s += c;
+    }
     return s;
 }
 
@@ -77,9 +133,8 @@
         const int dot = s.lastIndexOf(QLatin1Char('.'));
         s = dot < 0 ? QString() : s.left(dot);
     }
-    static const QString kForbidden = QStringLiteral("\\/:|*?\"<>");
     for (QChar c : s)
-        if (kForbidden.contains(c))
+        if (IsForbiddenNameChar(c))
             return false;
     static const QRegularExpression kReserved(QStringLiteral("COM[1-9]|LPT[1-9]|CON|PRN|AUX|NUL"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -123,35 +178,9 @@
     if (result != 1 || (err != ERROR_SUCCESS && err != ERROR_IO_PENDING))
         return false;
 
-    const bool pk = BytesAt(buf, 0, "PK\x03\x04", 4);
-    const bool ole = BytesAt(buf, 0, "\xD0\xCF\x11\xE0", 4);
-    const bool ftyp = BytesAt(buf, 4, "ftyp", 4);
-    struct Row {
-        const char* prefix;
-        bool match;
-    };
-    const Row rows[] = {
-        {"jpg", BytesAt(buf, 0, "\xFF\xD8\xFF", 3)},
-        {"bmp", BytesAt(buf, 0, "BM", 2)},
-        {"ico", BytesAt(buf, 0, "\x00\x00\x01\x00", 4)},
-        {"png", BytesAt(buf, 0, "\x89PNG", 4)},
-        {"rar", BytesAt(buf, 0, "Rar!", 4)},
-        {"zip", pk},
-        {"xlsx", pk},
-        {"docx", pk},
-        {"pptx", pk},
-        {"xls", ole || pk},
-        {"doc", ole || pk},
-        {"ppt", ole || pk},
-        {"gif", BytesAt(buf, 0, "GIF", 3)},
-        {"LogFile", BytesAt(buf, 0, "RSTR", 4)},
-        {"UpCase", BytesAt(buf, 0, "\x00\x00\x01\x00\x02\x00", 6)},
-        {"mp4", ftyp},
-        {"avi", ftyp || BytesAt(buf, 8, "AVI", 3)},
-    };
-    for (const Row& row : rows)
-        if (suffix.startsWith(QLatin1String(row.prefix), Qt::CaseInsensitive))
-            return row.match;
+    for (const TypeSignature& type : kTypeSignatures)
+        if (suffix.startsWith(QLatin1String(type.prefix), Qt::CaseInsensitive))
+            return type.first.matches(buf) || type.second.matches(buf);
     return false;
 }
 
